The level tool can show the difficulty of one level list, but it cannot show how that difficulty moved between two versions of the list. After levels are redrawn or appended, a designer has to run the figures twice and match the rows by eye.

Add `compare OLD [FILE] [--tolerance T]`. It should match levels by uid and list those that became harder or easier, were added or removed, or are unsolvable or newly solvable. It should count the rest, show both files' block means, and exit non-zero when FILE has an unsolvable level. Existing commands keep their behaviour.

The tool measures a level list in two ways today. `Difficulty` prints the figures as a table or as JSON, and `Chart` draws the curve and prints the block means. Both start from `tool.levels`, so each run describes a single file. Nothing puts two sets of figures side by side, although the question after a round of level changes is usually which levels moved, and by how much.

A call such as `compare old.json` currently ends in the usage text. In `Run`, a name that is not solve, randomize, chart or generate gets `own == 0`, and the next test then turns away everything except check and difficulty. With `--tolerance 5` the call is refused earlier still, because `OptionsFit` accepts that option for generate alone. The command therefore needs an entry in both places, besides its own function.

I make the older file the required word and keep FILE as the optional last one. That gives `own` the value 1, the same as for chart, and `FileWord` then handles the default path without any special case. `compare old.json` sets the older copy against the shipped list, and `compare old.json new.json` names both files. The opposite order would need its own parsing, and it would break the rule that the optional file comes last.

Levels have to be matched by uid rather than by position. An id is only a place in the list, so one level inserted near the front shifts each later id, and a positional comparison would report nearly the whole file as changed. Matching by uid keeps such a level paired with its former self, and the two id columns still show where a listed level stood before and where it stands now.

The loader's documented checks do not mention that uids must be distinct, so I should not assume that they are. Pairing therefore marks each older level as taken once it has been used. If both files hold two levels named `level_004`, the first pairs with the first and the second with the second. If only FILE holds two, the second one counts as added. Older levels that nobody has taken are appended at the end as removed, so no level of either list is lost from the count.

Solvability has to be judged before the score. A level that cannot be won has no meaningful score, and subtracting whatever number its figures carry would produce a convincing but false result. A paired level that is unsolvable in FILE is therefore always reported as unsolvable, whether or not it could be won before. One that could not be won in OLD but can be won now is reported as now solvable. Their score cells read `none` where there is no solution, and the difference column holds a dash.

For levels that can be won in both files, the difference is the new score minus the old one, so a positive number means harder. Take a level that scores 19.2 in OLD and 27.9 in FILE. Today a designer reads 19.2 in one run and 27.9 in another and does the subtraction alone. The new command prints both scores, `+8.7` and the word `harder` in one row. With `--tolerance 10` the same level counts as having the same score and gets no row.

The default tolerance is 0.05 because scores are printed with one decimal. A larger difference rounds to at least 0.1 in the difference column, so a row listed under the default never claims a change of `+0.0`. Someone who wants the smallest differences can pass `--tolerance 0`, and may then see rows whose difference rounds to zero. That is acceptable, since they asked for exactly that.

Two commands now take `--tolerance`, and both need the same rule: keep the default when the option is absent, refuse text that is not a number, and refuse a negative value. `GenerateRequestOf` already holds that rule in its last lines. I move it into one small helper instead of writing it a second time. For generate the outcome is unchanged: 0 is accepted, -1 leads to the usage text, and an absent option leaves `request.tolerance` at its default. The tolerance is still checked after the count and the seed.

The exit code follows `Difficulty`, where one unsolvable level turns the result into `Fault` after the full output has been printed. I share that loop between the two commands for the same reason. Only FILE decides the code, because the older copy is a reference and a fault that has since been mended there should not fail a script. A level becoming harder is not a fault either, since it may be exactly what the designer wanted. An older file that does not load returns `Usage`, as an unreadable file does elsewhere.

Levels with the same score are counted but not listed. On a long list with three altered levels, the useful output is three rows and a summary, not a full table in which those rows have to be found. This has a cost: a level whose data changed without affecting its score, or which only changed its place, does not get a row. The wording is therefore `same score` rather than unchanged, so the output does not claim more than it checked.

After the rows I print the block means of both files through `DifficultyTable::Blocks`, which `Chart` already uses. Moves of single levels do not show the shape of the curve, and appended or removed levels can change a block even when each paired level keeps its score. I considered a JSON form as well, but it would need an encoder with proper escaping of uids, which belongs with the other JSON writers and not here. `--json` therefore stays refused for compare, like any option given to the wrong command.

Both lists are measured in full, so the command probably takes about as long as two runs of the difficulty figures. Skipping levels that look equal would save time, but it would need a field-by-field comparison of level data. The measurement works from fixed seeds, so equal levels should give equal scores. I would rather have the simple version than a second definition of equality that can drift from the data.

A test should pin down the pairing first: comparing a file with itself lists no solvable level and counts them all as the same score, and inserting one level at the front yields a single added row. It should also cover a removed level, duplicate uids, a level unsolvable in FILE with exit code 1, and a missing OLD with exit code 2. For the tolerance, 0 must be accepted and -1 refused by both commands that take it. Finally, `check old.json --tolerance 5` must still end in the usage text.

@@ -7,9 +7,16 @@
 //   difficulty [FILE] [--json]
 //                           the difficulty figures of every level (the header explains them)
 //   chart OUT.png [FILE]    draw the difficulty curve
+//   compare OLD [FILE] [--tolerance T]
+//                           how the scores moved from the level list OLD to FILE, level by level;
+//                           non-zero exit when FILE has an unsolvable level
 //   generate IDEA TARGET [FILE] [--count N] [--seed S] [--tolerance T] [--json] [--append]
 //                           propose levels of an idea near a target score
 // FILE defaults to the assets folder's levels.json.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +49,7 @@
                "       fulcrum-levels randomize N [FILE] [--seed S]\n"
                "       fulcrum-levels difficulty [FILE] [--json]\n"
                "       fulcrum-levels chart OUT.png [FILE]\n"
+               "       fulcrum-levels compare OLD [FILE] [--tolerance T]\n"
                "       fulcrum-levels generate IDEA TARGET [FILE] [--count N] [--seed S] [--tolerance T]\n"
                "                               [--json] [--append]\n"
                "IDEA: kinds, or stacking, pegs, disbalance, random-disbalance, bombs joined by '+'\n"
@@ -61,6 +69,13 @@
     std::vector<LevelData> levels;
     Controllers::LevelSolver solver{Content::AuthoredSolverSettings(), Content::SphereMasses()};
 };
+
+// Reads --tolerance when it is given and leaves the caller's default alone otherwise. Zero is a
+// valid tolerance, a negative one is not.
+bool ToleranceOption(const Arguments& args, double& tolerance) {
+    if (args.Has("--tolerance") && !Arguments::Number(args.options.at("--tolerance"), tolerance)) return false;
+    return tolerance >= 0;
+}
 
 // The file is the word after the command's own words, else the shipped list.
 bool FileWord(Tool& tool, std::size_t own) {
@@ -134,6 +149,14 @@
     return Solve(tool, id);
 }
 
+// The exit code of the commands that judge a list by its figures: one unsolvable level is a fault.
+int SolvableCode(const std::vector<Controllers::DifficultyFigures>& figures) {
+    for (const auto& f : figures) {
+        if (!f.solvable) return Fault;
+    }
+    return 0;
+}
+
 int Difficulty(const Tool& tool) {
     const Controllers::LevelDifficulty difficulty(tool.solver);
     const auto figures = difficulty.MeasureAll(tool.levels);
@@ -142,10 +165,7 @@
     // As in Check, the full output comes first; a single unsolvable level then turns the exit code
     // into Fault.
     std::fputs(out.c_str(), stdout);
-    for (const auto& f : figures) {
-        if (!f.solvable) return Fault;
-    }
-    return 0;
+    return SolvableCode(figures);
 }
 
 int Chart(const Tool& tool, const std::string& out) {
@@ -161,6 +181,133 @@
     std::printf("%s: the curve of %zu levels\n", out.c_str(), tool.levels.size());
     std::fputs(DifficultyTable::Blocks(figures).c_str(), stdout);
     return 0;
+}
+
+// What became of a level between the older list and FILE.
+enum class Change { Same, Harder, Easier, Solvable, Unsolvable, Added, Removed };
+
+// The words for the kinds of Change, in the order of the enum.
+constexpr std::array<const char*, 7> ChangeWords = {"same score", "harder", "easier", "now solvable",
+                                                    "unsolvable", "added",  "removed"};
+
+// One level of a comparison. A side that does not have the level keeps the id -1 and no figures;
+// the figures belong to the caller's lists, which outlive the comparison.
+struct LevelChange {
+    std::string uid;
+    int oldId = -1, newId = -1;
+    const Controllers::DifficultyFigures* older = nullptr;
+    const Controllers::DifficultyFigures* newer = nullptr;
+
+    // Both sides have a score that means something, so that Delta may be asked for.
+    bool Scored() const { return older && newer && older->solvable && newer->solvable; }
+    double Delta() const { return newer->score - older->score; }
+
+    // Solvability is judged before the score: a level without a solution has none to compare.
+    Change Kind(double tolerance) const {
+        if (!older) return Change::Added;
+        if (!newer) return Change::Removed;
+        if (!newer->solvable) return Change::Unsolvable;
+        if (!older->solvable) return Change::Solvable;
+        if (std::fabs(Delta()) <= tolerance) return Change::Same;
+        return Delta() > 0 ? Change::Harder : Change::Easier;
+    }
+};
+
+// Pairs the levels of two lists by uid, in the order of the newer list, with the removed levels at
+// the end. Ids would not do: one level inserted at the front shifts all the others.
+std::vector<LevelChange> PairLevels(const std::vector<LevelData>& oldLevels,
+                                    const std::vector<Controllers::DifficultyFigures>& oldFigures,
+                                    const std::vector<LevelData>& newLevels,
+                                    const std::vector<Controllers::DifficultyFigures>& newFigures) {
+    std::vector<LevelChange> changes;
+    // An older level is paired once only, so a uid that occurs twice in both lists makes two
+    // pairs, first with first and second with second.
+    std::vector<bool> taken(oldLevels.size(), false);
+    for (std::size_t n = 0; n < newLevels.size(); ++n) {
+        LevelChange change;
+        change.uid = newLevels[n].uid;
+        change.newId = static_cast<int>(n);
+        change.newer = &newFigures[n];
+        for (std::size_t o = 0; o < oldLevels.size(); ++o) {
+            if (taken[o] || oldLevels[o].uid != change.uid) continue;
+            taken[o] = true;
+            change.oldId = static_cast<int>(o);
+            change.older = &oldFigures[o];
+            break;
+        }
+        changes.push_back(change);
+    }
+    for (std::size_t o = 0; o < oldLevels.size(); ++o) {
+        if (taken[o]) continue;
+        LevelChange change;
+        change.uid = oldLevels[o].uid;
+        change.oldId = static_cast<int>(o);
+        change.older = &oldFigures[o];
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+std::string IdCell(int id) { return id < 0 ? "-" : std::to_string(id); }
+
+// "-" for a level the list does not have, "none" for one that cannot be won.
+std::string ScoreCell(const Controllers::DifficultyFigures* figures) {
+    if (!figures) return "-";
+    if (!figures->solvable) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", figures->score);
+    return text;
+}
+
+// One row per level that is not Change::Same; those are only counted. Returns the counts in words,
+// as in "2 harder, 1 added, 9 same score" but in the order of the enum.
+std::string PrintChanges(const std::vector<LevelChange>& changes, double tolerance) {
+    std::array<int, ChangeWords.size()> counts{};
+    std::size_t width = 3;  // of the heading "uid"
+    for (const auto& c : changes) width = std::max(width, c.uid.size());
+    bool heading = false;
+    for (const auto& c : changes) {
+        const Change kind = c.Kind(tolerance);
+        ++counts[static_cast<std::size_t>(kind)];
+        if (kind == Change::Same) continue;
+        // The heading waits for the first row, so two equal lists print no empty table.
+        if (!heading) {
+            std::printf("%-*s %6s %6s %7s %7s %7s  %s\n", static_cast<int>(width), "uid", "old id", "new id", "old",
+                        "new", "diff", "change");
+            heading = true;
+        }
+        char delta[32] = "-";
+        if (c.Scored()) std::snprintf(delta, sizeof delta, "%+.1f", c.Delta());
+        std::printf("%-*s %6s %6s %7s %7s %7s  %s\n", static_cast<int>(width), c.uid.c_str(), IdCell(c.oldId).c_str(),
+                    IdCell(c.newId).c_str(), ScoreCell(c.older).c_str(), ScoreCell(c.newer).c_str(), delta,
+                    ChangeWords[static_cast<std::size_t>(kind)]);
+    }
+    std::string summary;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!summary.empty()) summary.append(", ");
+        summary.append(std::to_string(counts[k])).append(" ").append(ChangeWords[k]);
+    }
+    return summary.empty() ? "no levels" : summary;
+}
+
+int Compare(const Tool& tool, const std::string& old) {
+    // Scores are printed with one decimal; a difference up to half of that would show as +0.0.
+    double tolerance = 0.05;
+    if (!ToleranceOption(tool.args, tolerance)) return PrintUsage();
+    std::vector<LevelData> oldLevels;
+    if (!Configs::LevelsFile::Load(old, Content::SphereTemplateNames(), oldLevels)) return Usage;
+    const Controllers::LevelDifficulty difficulty(tool.solver);
+    const auto oldFigures = difficulty.MeasureAll(oldLevels);
+    const auto newFigures = difficulty.MeasureAll(tool.levels);
+    const auto changes = PairLevels(oldLevels, oldFigures, tool.levels, newFigures);
+    const std::string summary = PrintChanges(changes, tolerance);
+    std::printf("%s against %s: %s\n", tool.file.c_str(), old.c_str(), summary.c_str());
+    // The block means show the shape of the curve, which added and removed levels change too.
+    std::printf("%s:\n%s", old.c_str(), DifficultyTable::Blocks(oldFigures).c_str());
+    std::printf("%s:\n%s", tool.file.c_str(), DifficultyTable::Blocks(newFigures).c_str());
+    // Only FILE decides the exit code; the older list is there for reference.
+    return SolvableCode(newFigures);
 }
 
 // Fills the request from the command line; a field whose option is absent keeps the default of
@@ -176,9 +323,7 @@
     if (o.count("--count")) request.count = static_cast<int>(value);
     if (o.count("--seed") && !Arguments::Index(o.at("--seed"), value)) return false;
     if (o.count("--seed")) request.seed = static_cast<std::uint32_t>(value);
-    if (o.count("--tolerance") && !Arguments::Number(o.at("--tolerance"), request.tolerance)) return false;
-    // Zero is a valid tolerance, a negative one is not.
-    return request.tolerance >= 0;
+    return ToleranceOption(tool.args, request.tolerance);
 }
 
 // New levels get the next free "level_NNN" uid of the file.
@@ -246,9 +391,10 @@
 
 int Run(Tool& tool) {
     const std::string& c = tool.args.command;
-    // Number of words the command needs before the optional FILE: a level or a picture path is
-    // one, IDEA and TARGET are two.
-    const std::size_t own = c == "solve" || c == "randomize" || c == "chart" ? 1 : c == "generate" ? 2 : 0;
+    // Number of words the command needs before the optional FILE: a level, a picture path or an
+    // older level list is one, IDEA and TARGET are two.
+    const bool one = c == "solve" || c == "randomize" || c == "chart" || c == "compare";
+    const std::size_t own = one ? 1 : c == "generate" ? 2 : 0;
     // An unknown command also gets own == 0 and is turned away here. The code below can therefore
     // rely on a known name, and the last line may take anything but solve as randomize.
     if (c != "check" && c != "difficulty" && own == 0) return PrintUsage();
@@ -259,6 +405,7 @@
     if (c == "check") return Check(tool);
     if (c == "difficulty") return Difficulty(tool);
     if (c == "chart") return Chart(tool, tool.args.words[0]);
+    if (c == "compare") return Compare(tool, tool.args.words[0]);
     if (c == "generate") return Generate(tool);
     long id = 0;
     // Just solve and randomize get this far; the other commands have returned.
@@ -273,7 +420,8 @@
         // 5" ends in the usage text.
         const bool fits = (name == "--seed" && (args.command == "randomize" || args.command == "generate")) ||
                           (name == "--json" && (args.command == "difficulty" || args.command == "generate")) ||
-                          ((name == "--count" || name == "--tolerance" || name == "--append") && args.command == "generate");
+                          (name == "--tolerance" && (args.command == "compare" || args.command == "generate")) ||
+                          ((name == "--count" || name == "--append") && args.command == "generate");
         if (!fits) return false;
     }
     return true;
